When the wrapped drive throws while a command is being sent, the record is left wrong. A command that is not a stop keeps an event row without any outcome, and a stop leaves no row at all. The run watch also never hears of a motor stop or a release that ended this way. Every command that ends in an exception should be recorded with an unknown outcome and the reason where there is one. For a motor stop or a release, the run watch should be told that it was not taken. Callers must still receive the exception, and commands that return normally must behave as before.

The comment at the top of the file promises that an outcome row follows either way under the event's number. In `Command` that only holds when `send()` returns. The call stands unprotected between the noting of the event and `NoteOutcome`, so an exception from the drive skips everything after it. Nothing in the `CHostDrive` interface declares the operations `noexcept`. I know of no particular drive that throws, so I treat this as a gap that follows from the code.

The two kinds of command fail differently. A command that is not a stop has already gone through `NoteForCertain`, so its event is in the record, but no outcome ever refers to it. A stop is worse off, because its `Note` call comes after `send()`. If the send throws, the record holds no sign that anybody tried to stop the drive, and that is probably the moment a reader of the record cares about most.

Take `StopMotor` with a drive that throws `std::runtime_error("line down")`. Today `before` is 0, `send()` throws, `Note` is not reached, and `m_runs.OnStop` is not called either. With the change, the event is noted and gets a number. `NoteOutcome` then receives that number, an empty optional and the text "broken off: line down". `OnStop(false)` follows, and the same exception reaches the caller.

Take `StartMotor` with a drive that throws something not derived from `std::exception`. Today `NoteForCertain` returns a number, say 7, and event 7 stays without an outcome. Afterwards event 7 gets an empty outcome with the plain text "broken off". The event row itself is written at the same point as before, ahead of the send.

An empty outcome is the right value, not false. `NoteOutcome` takes a `std::optional<bool>`, and its declaration says that empty means nobody knows. That is exactly the situation here: the request may have reached the drive before the exception arose. Writing "refused" would claim that the drive answered, so that text stays reserved for a drive that returned false.

I considered a guard object whose destructor writes the missing outcome. Building the rows allocates strings, and an exception that escapes a destructor during unwinding terminates the program. A `catch (...)` block that notes the outcome and rethrows with a bare `throw;` is simpler, and it preserves the original exception object. Turning the exception into a false return would be shorter still, but it would hide the failure from callers that handle it today, so I rule that out. If the recording itself throws inside the handler, that newer exception replaces the first one, which I accept.

Both ways out of `Command` need the same last steps: number a stop if it is one, then write the outcome. I put them in one local lambda so that the order for stops cannot drift between the normal and the exceptional path. It also removes the awkward `before` variable, which holds a meaningless 0 for a stop. The order that matters is kept: `m_asFound.Finish()` and `NoteForCertain` still run before a command that is not a stop, and a stop is still sent before anything is noted.

The run watch needs its own care. It is documented as not asking the drive at all while a stop waits to be taken, and it can only know that through `OnStop`. If a stop throws and the watch is not told, it probably goes on asking as if no stop had been tried. Passing false is the cautious answer, and it is the value that a refused stop already delivers. `ReleaseLocalControl` has the same shape with `OnRelease`, so one small helper serves both, reporting false on an exception and the real result otherwise.

I leave `StartMotor` without such a report. The existing comment says that `OnStart` ignores a failure, so passing false would achieve nothing, while passing true would claim a run that may not exist. Its comment should say that the call does not happen after an exception. The record still shows the attempt with its unknown outcome.

After a release that throws, I do not call `Settle`. A refused release does not call it today either, and a caller that failed to give back control may want to send another stop straight away. Waiting up to half a second for the disk at that point would go against the purpose of this class. The rows are handed to the recorder in any case.

Tests should use a drive whose operations throw and check three things: the order of the rows, the empty outcome with its text, and that the exception arrives unchanged in type and message. A throwing stop should show its event noted after the send, and a throwing start should show it noted before. The cases with true and false results should still give an empty text and "refused". The text from `what()` is reduced to a single line, so a message with line breaks is worth one case. Whether docs/record.md already describes an unknown outcome for commands still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps a CHostDrive: each command is recorded through CRecorder, and starts, stops, releases,
  * status words and fault records go on to CRunWatch. A command that is not a stop is noted with
  * NoteForCertain before it is sent. A stop is sent first and noted afterwards. Either way an
- * outcome row follows under the event's number.
+ * outcome row follows under the event's number. When the command ends in an exception, that outcome is unknown, and
+ * the exception goes on to the caller.
  */
 #include "host/record/recorded_drive.h"
 
@@ -10,18 +11,62 @@
 #include "host/record/recorder.h"
 #include "host/record/run_watch.h"
 
+#include <exception>
+#include <optional>
+
 namespace krt550 {
+
+namespace {
+
+/// Outcome text of a command that ended in an exception, on one line. To be called in a catch block only.
+QString BrokenOffText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return QStringLiteral("broken off: ") + QString::fromUtf8(exception.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("broken off");
+    }
+}
+
+/// Sends and hands the result to `tell`. What ends in an exception is told as not taken, and the exception goes on.
+template <class Send, class Tell> bool SendAndTell(Send send, Tell tell) {
+    bool succeeded = false;
+    try {
+        succeeded = send();
+    } catch (...) {
+        tell(false);
+        throw;
+    }
+    tell(succeeded);
+    return succeeded;
+}
+
+} // namespace
 
 template <class Send> bool CRecordedDrive::Command(const char* name, const QString& argument, bool isStop, Send send) {
     const RecordEvent event{.kind = "command", .text = QString::fromLatin1(name), .detail = argument};
+    qint64 number = 0;
     // Any command that is not a stop ends the as-found reading first.
-    if (!isStop)
+    if (!isStop) {
         m_asFound.Finish();
-    const qint64 before = isStop ? 0 : m_recorder.NoteForCertain(event);
-    const bool succeeded = send();
-    // A stop gets its number only after sending; `before` is 0 for it and unused.
-    const qint64 number = isStop ? m_recorder.Note(event) : before;
-    m_recorder.NoteOutcome(number, succeeded, succeeded ? QString() : QStringLiteral("refused"));
+        number = m_recorder.NoteForCertain(event);
+    }
+    // A stop gets its number only here, after sending.
+    const auto conclude = [&](std::optional<bool> ok, const QString& text) {
+        if (isStop)
+            number = m_recorder.Note(event);
+        m_recorder.NoteOutcome(number, ok, text);
+    };
+    bool succeeded = false;
+    try {
+        succeeded = send();
+    } catch (...) {
+        // The drive may have got the command or not.
+        conclude(std::nullopt, BrokenOffText());
+        throw;
+    }
+    conclude(succeeded, succeeded ? QString() : QStringLiteral("refused"));
     return succeeded;
 }
 
@@ -43,15 +88,14 @@
 
 bool CRecordedDrive::StartMotor() {
     const bool succeeded = Command("StartMotor", &CHostDrive::StartMotor);
-    // OnStart gets the result either way and ignores a failure.
+    // OnStart gets the result either way and ignores a failure. It is not called when the start ended in an exception.
     m_runs.OnStart(succeeded);
     return succeeded;
 }
 
 bool CRecordedDrive::StopMotor() {
-    const bool succeeded = Stop("StopMotor", &CHostDrive::StopMotor);
-    m_runs.OnStop(succeeded);
-    return succeeded;
+    return SendAndTell([&] { return Stop("StopMotor", &CHostDrive::StopMotor); },
+                       [&](bool taken) { m_runs.OnStop(taken); });
 }
 
 bool CRecordedDrive::ResetFault() {
@@ -71,8 +115,8 @@
 }
 
 bool CRecordedDrive::ReleaseLocalControl() {
-    const bool succeeded = Stop("ReleaseLocalControl", &CHostDrive::ReleaseLocalControl);
-    m_runs.OnRelease(succeeded);
+    const bool succeeded = SendAndTell([&] { return Stop("ReleaseLocalControl", &CHostDrive::ReleaseLocalControl); },
+                                       [&](bool taken) { m_runs.OnRelease(taken); });
     // Nothing is in a hurry any more, and the program may be about to end.
     if (succeeded)
         m_recorder.Settle(true);
